`read_registry_value` turns a 32-bit number into decimal text, but only when the registry stores it in the usual byte order. A big-endian 32-bit number or a 64-bit number comes back as empty text, so a caller takes a value that is really there for a blank one. Please have both read as unsigned decimal text too, with the 64-bit kind in its full range. Where the data is too short, or the value is missing and the caller passed one of these two types, the answer should be "0", as it is for ordinary 32-bit numbers. Existing results for other types must stay the same.

The switch that picks the text form has cases for the three string types, for binary data and for `type_dword`, and everything else goes to `default: break;`. The result then stays an empty string. Windows has two more numeric value types: the big-endian 32-bit number, type 5, and the 64-bit number, type 11. Neither has a case, so a value of either type ends in the default branch although its data is a perfectly ordinary number.

This matters because an empty text already has a meaning. The function's contract says that a missing key or value gives an empty result, or "0" for a number. A caller that receives "" for a stored 64-bit 7 cannot tell it from a blank string unless it also examines the type. The theme code reads its setting through this function as text, and a number should reach it as digits whichever numeric type was used to write it.

Take a value of type 11 whose eight bytes are 07 followed by seven zero bytes. Under the present lines it matches no case and the result is "". With the new case the bytes are put together with the least significant first, and the result is "7". If the fifth byte is 01 and the others are zero, the value is two to the power of 32 and the text becomes "4294967296". That number does not fit the `std::uint32_t` parameter that `unsigned_text` takes today, so the parameter has to widen to 64 bits. `std::to_string` has overloads for the wider unsigned types, so the body can stay as it is.

The big-endian type needs more than an extra case label. With the bytes 00 00 00 07, copying them into a `std::uint32_t` as the `type_dword` case does would give 117440512 on Windows, which is little-endian. That would be worse than the empty text, because it looks like a valid answer. The byte order therefore has to be part of how the number is read, and the same four bytes must give "7" under type 5.

I could keep the `std::memcpy` in the `type_dword` case and add two more blocks next to it, one of them swapping bytes. That would repeat the length check three times with only the width and the order differing. I prefer one helper, `number_of`, that takes the width and the byte order and assembles the value with shifts. The `type_dword` case can go through it as well: for four bytes with the least significant first, the shifts give the same number on Windows as the copy does, so its text does not change.

Short data needs a decision. The `type_dword` case starts from 0 and copies only if `size >= 4`, so three bytes of data give "0". I carry that rule over with the width of each type: a 64-bit value with fewer than eight bytes gives 0, and so does a big-endian one with fewer than four. Assembling a number from the bytes that happen to be there would invent a value nobody stored. Data longer than the width is read from its first bytes, again as the present case does.

A missing value follows from the same rule, but a caller could notice the difference. When there is nothing to read, the type stays as the caller passed it, so a caller passing 5 or 11 would get "0" where it gets "" today. That matches the contract's "0" for a number, and probably no present caller passes either type. I will state it in the comment above `read_registry_value`, together with the rule for short data.

The `host::reg` constants stop at the types used so far: they include `type_dword` as 4 and `type_multi_string` as 7, but neither 5 nor 11. Since the need is local to this function, I define the two values beside `kInitialBytes`, with a comment that they are Windows' own numbers. They collide with none of the existing case labels. If another reader of the registry ever needs them, they can move to the shared header. Other types still fall through to the default branch and give an empty text.

Tests should pin down the 7 in each of the two new types, with the big-endian one proving the byte order. A 64-bit value above 4294967295 guards against truncation, and eight bytes of FF should give "18446744073709551615", which shows that the text is unsigned. Two more cases cover a seven-byte value of type 11 and a missing value with type 11 passed in, both "0". A `type_dword` check with four different bytes would confirm that the move to the shared helper keeps its result.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kInitialBytes = 2048;  // 1024 UTF-16 characters
+
+// Number types besides host::reg::type_dword, with Windows' own values.
+constexpr std::uint32_t kTypeDwordBigEndian = 5;
+constexpr std::uint32_t kTypeQword = 11;
 
 std::u16string trim_blanks(std::u16string s) {
   const auto first = s.find_first_not_of(u' ');
@@ -24,6 +28,22 @@
   return s;
 }
 
+// Which byte of a stored number comes first.
+enum class ByteOrder : std::uint8_t { least_first, most_first };
+
+// Number data: the first `width` bytes (at most 8) as an unsigned number.
+// Data shorter than that holds no such number and reads as 0.
+std::uint64_t number_of(const std::vector<std::uint8_t>& data, std::uint32_t size,
+                        std::uint32_t width, ByteOrder order) {
+  if (size < width) return 0;
+  std::uint64_t v = 0;
+  for (std::uint32_t i = 0; i < width; ++i) {  // from the most significant byte down
+    const std::uint32_t at = order == ByteOrder::most_first ? i : width - 1 - i;
+    v = (v << 8) | data[at];
+  }
+  return v;
+}
+
 std::u16string hex_bytes(const std::vector<std::uint8_t>& data, std::uint32_t size) {
   static constexpr char16_t digits[] = u"0123456789ABCDEF";
   std::u16string s;
@@ -35,7 +55,7 @@
   return s;
 }
 
-std::u16string unsigned_text(std::uint32_t v) {
+std::u16string unsigned_text(std::uint64_t v) {
   const std::string digits = std::to_string(v);
   return std::u16string(digits.begin(), digits.end());
 }
@@ -44,6 +64,10 @@
 
 // The key is opened for reading only, which also works where an
 // administrator has locked the Office key.
+//
+// Numbers are read in each form the registry has for them: 32 bits in either
+// byte order, and 64 bits. Data too short for its number type reads as "0",
+// and so does a missing value when the caller passed a number type.
 std::u16string read_registry_value(host::WindowSystem& ws, host::RegRoot root,
                                    const std::u16string& sub_key,
                                    const std::u16string& value_name, std::uint32_t& value_type) {
@@ -69,12 +93,15 @@
     case host::reg::type_expandable_string:
     case host::reg::type_multi_string: result = string_of(data, size); break;
     case host::reg::type_binary: result = hex_bytes(data, size); break;
-    case host::reg::type_dword: {
-      std::uint32_t v = 0;
-      if (size >= 4) std::memcpy(&v, data.data(), 4);
-      result = unsigned_text(v);
+    case host::reg::type_dword:
+      result = unsigned_text(number_of(data, size, 4, ByteOrder::least_first));
       break;
-    }
+    case kTypeDwordBigEndian:
+      result = unsigned_text(number_of(data, size, 4, ByteOrder::most_first));
+      break;
+    case kTypeQword:
+      result = unsigned_text(number_of(data, size, 8, ByteOrder::least_first));
+      break;
     default: break;
   }
   return trim_blanks(std::move(result));
